The stability tests for a bed update step describe a point only as dry or not dry. As a result, the shallow water case puts 0.1 m of water at point 3 but still marks that point as deep. That is not a state the sweep produces, and the different choice of upstream point beside shallow water is left untested. Please make the shallow case use the right regime. Please also cover loads that shrink towards a shallow point and loads that grow away from it, in flood and in ebb, including a load that is all mud. The existing expectations should stay as they are.

The table describes point 3 with a depth and a bool, `dry3`, and the set-up turns that bool into either `POINT_DRY` or `POINT_DEEP`. The array it writes to is called `DRY`, but it is passed where `check_bed_step` takes `REGIME`. The regime has a third value, `POINT_SHALLOW`, and no row of this table can express it. The tests therefore treat a three-way input as a two-way one.

The "shallow" row shows the mistake. It sets 0.1 m of water at point 3 with `dry3` false, so the point goes in as `POINT_DEEP`. The transports taper below `SEDIMENT_DEPTH`, which is 0.25 m, and the comment on `POINT_SHALLOW` says it marks exactly such points. A real step would hand over `POINT_SHALLOW` here, so the row checks a combination that the time loop should not produce.

This matters because the regime changes which transport a face carries. In `face_transport`, a face between two deep points takes the load of the current's upstream point. If either point is shallow, the face takes the left point where load and depth change in opposite senses, and the right point where they change in the same sense. Where either is level, it falls back on the current's direction. With a deep mark on every wet point, none of that choice is reached from here.

Correcting the mark alone is necessary but not enough. In the existing row the loads are 0, 0, 60, 60, 60 in flood. Between points 2 and 3 the load rises while the depth falls from 2 m to 0.1 m, so the shallow rule picks the left point, and so does the deep rule. Between points 3 and 4 the load is level, so the current decides, which again gives the left point. Point 3 loses 60 kg/s either way, and the expected 0.24 holds under both marks. The row needs the right regime, but it cannot tell the two rules apart.

I therefore want loads for which the rules disagree. Take flood loads of 0, 0, 0, 50, 50 with 0.2 m of water at point 3. Under the deep mark, the face between points 3 and 4 carries the left load, 0. Point 3 does not change, and point 4 loses 50 kg/s, which is 0.05 m of its 2 m, or 0.025. The step counts as sound. Under the shallow mark, load and depth both rise across that face, so it carries 50. Point 3 then loses 0.05 m against the 0.25 m reference depth, which is 0.2 and above the limit of 0.1.

The opposite error is worth covering too, where a deep mark would stop a sound run. With flood loads of 100, 100, 20, 20, 20, the deep rule lets 100 kg/s into point 3 and 20 out, a change of 0.08 m against 0.25 m, or 0.32. The shallow rule gives the face between points 2 and 3 the load 20, so point 3 is in balance. The 80 kg/s settles at point 2 instead, where it is 0.04 of the depth. The Courant number at point 3 is 4 * 20 * 10 / (1000 * 0.2 * 10) = 0.4, so the step is sound on both counts.

Both situations need a mirror image in ebb, because there the current's upstream point is the right one and the shallow rule has to pick the left one to differ. Transports are signed along X, so I make the ebb loads negative. Loads of -20, -20, -20, -100, -100 are the sound mirror, and -50, -50, 0, 0, 0 is the unsound one. In the latter, the face between points 2 and 3 carries -50 and the next face carries 0, so point 3 again loses 50 kg/s and the value is 0.2.

The mud row serves one specific purpose. `face_transport` compares the sums of sand and mud across the face, not the sand alone. With no sand and mud loads of 0, 0, 0, 50, 50, a choice based only on sand would see a level load and follow the flood to the left point, giving a sound step. The summed load gives 0.2 at point 3. The row also shows that the mud passes through the selected side of the face.

For the representation, I replace the bool with the regime itself in `Case`, and the set-up copies it straight into the step. I considered deriving the mark from the depth inside the loop, since that would correct the existing row without touching the others. However, it would put a second copy of the sweep's classification into the test, and dry points and held currents do not follow from `SEDIMENT_DEPTH` alone. A stated regime is easier to read and cannot drift from a hidden rule. The array takes the name `REGIME`, matching the parameter it feeds.

I also want one direct comparison in which only the mark differs. A separate test uses the 0, 0, 0, 50, 50 loads and 0.2 m at point 3, first as `POINT_DEEP` and then as `POINT_SHALLOW`. It expects point 0 and then point 3. The deep half is deliberately artificial. It shows that the outcome depends on the regime and not on the depth or the loads, which keeps the table rows honest if someone later adjusts their numbers.

I choose the unsound rows so that more leaves through the face ahead than enters through the face behind, as in the existing "bed change" row. The limits use the magnitude of the change, so a deposit should probably be reported the same way, but I do not want to rest an exact value on that here. The deposits therefore appear only in the sound rows. The unsound rows also stay well under the Courant limit at their loaded points, with 0.1 in 2 m of water, and point 3 itself carries no load in them.

The other rows keep their loads, depths and expectations, and only spell the regime out. The dry row becomes `POINT_DRY` with its water level still below the bed, and the remaining rows become `POINT_DEEP` at 2 m, which is what they already pass. Nothing in the checked code has to change, because the header already describes the behaviour that these cases pin down. The opening comment of the tests should mention the faces of shallow water, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The stability check of a bed update step: the bed change a step demands
 // against the water depth, the morphological Courant number, dry points,
-// the reference depth of shallow water, and the stop line.
+// the reference depth and the faces of shallow water, and the stop line.
 #include "bed/bed_stability.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
     std::vector<float> DEPTH = std::vector<float>(6, 2.0f);
     std::vector<float> QSAND = std::vector<float>(6, 0.0f);
     std::vector<float> MLT = std::vector<float>(6, 0.0f);
-    std::vector<uint8_t> DRY = std::vector<uint8_t>(6, 0);
+    std::vector<uint8_t> REGIME = std::vector<uint8_t>(6, POINT_DEEP);
     float velocity = 1.0f;
     BedStepCheck run() const {
         return check_bed_step(5, 1000.0f, 10.0f, X.data(), BSEFF.data(), velocity, QSAND.data(),
-                              MLT.data(), DRY.data(), DEPTH.data());
+                              MLT.data(), REGIME.data(), DEPTH.data());
     }
 };
 
@@ -38,7 +38,7 @@
         const char* name;
         std::vector<float> q, m; // sand and mud loads of points 1..5
         float depth3;            // water depth at point 3
-        bool dry3;
+        uint8_t regime3;         // regime of point 3, as the sweep marks it
         float velocity;
         int32_t point; // expected: 0 for a sound step
         bool courant;
@@ -47,28 +47,50 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> none(5, 0.0f);
     const Case cases[] = {
-        {"sound", {100, 100, 150, 150, 150}, none, 2.0f, false, 1.0f, 0, false, 0.0f},
+        {"sound", {100, 100, 150, 150, 150}, none, 2.0f, POINT_DEEP, 1.0f, 0, false, 0.0f},
         // Point 3 loses 250 kg/s more than it receives: 0.25 m of 2 m.
-        {"bed change", {0, 0, 250, 250, 250}, none, 2.0f, false, 1.0f, 3, false, 0.125f},
+        {"bed change", {0, 0, 250, 250, 250}, none, 2.0f, POINT_DEEP, 1.0f, 3, false, 0.125f},
         // In ebb point 2 takes the interval ahead: 250 - 0.
-        {"ebb interval", {0, 0, 250, 250, 250}, none, 2.0f, false, -1.0f, 2, false, 0.125f},
+        {"ebb interval", {0, 0, 250, 250, 250}, none, 2.0f, POINT_DEEP, -1.0f, 2, false, 0.125f},
         {"mud counts",
          {0, 0, 150, 150, 150},
          {0, 0, 100, 100, 100},
          2.0f,
-         false,
+         POINT_DEEP,
          1.0f,
          3,
          false,
          0.125f},
         // A dry point (here above the water) is not checked, and nothing
         // passes the face to it.
-        {"dry point", {0, 250, 0, 0, 0}, none, -0.5f, true, 1.0f, 0, false, 0.0f},
+        {"dry point", {0, 250, 0, 0, 0}, none, -0.5f, POINT_DRY, 1.0f, 0, false, 0.0f},
         // In 0.1 m of water the change counts against 0.25 m.
-        {"shallow", {0, 0, 60, 60, 60}, none, 0.1f, false, 1.0f, 3, false, 0.24f},
+        {"shallow", {0, 0, 60, 60, 60}, none, 0.1f, POINT_SHALLOW, 1.0f, 3, false, 0.24f},
+        // The load shrinks with the depth towards point 3: the face before it
+        // carries the 20 kg/s of point 3, so 80 kg/s settle in the 2 m of
+        // point 2 (0.04). The current's upstream point would put them on
+        // point 3: 0.08 m of 0.25 m.
+        {"flood settles", {100, 100, 20, 20, 20}, none, 0.2f, POINT_SHALLOW, 1.0f, 0, false, 0.0f},
+        // The same in ebb, with the loads against X.
+        {"ebb settles",
+         {-20, -20, -20, -100, -100},
+         none,
+         0.2f,
+         POINT_SHALLOW,
+         -1.0f,
+         0,
+         false,
+         0.0f},
+        // The load grows with the depth behind point 3: the face there carries
+        // the 50 kg/s of the deeper point, taken from point 3: 0.05 m of
+        // 0.25 m.
+        {"flood erodes", {0, 0, 0, 50, 50}, none, 0.2f, POINT_SHALLOW, 1.0f, 3, false, 0.2f},
+        {"ebb erodes", {-50, -50, 0, 0, 0}, none, 0.2f, POINT_SHALLOW, -1.0f, 3, false, 0.2f},
+        // The face is chosen by the sum of the loads, here mud alone.
+        {"mud erodes", none, {0, 0, 0, 50, 50}, 0.2f, POINT_SHALLOW, 1.0f, 3, false, 0.2f},
         // No bed change, but 600 kg/s in 2 m of water: Courant 1.2.
-        {"courant", {600, 600, 600, 600, 600}, none, 2.0f, false, 1.0f, 2, true, 1.2f},
-        {"not a number", {0, 0, nan, 0, 0}, none, 2.0f, false, 1.0f, 3, false, nan},
+        {"courant", {600, 600, 600, 600, 600}, none, 2.0f, POINT_DEEP, 1.0f, 2, true, 1.2f},
+        {"not a number", {0, 0, nan, 0, 0}, none, 2.0f, POINT_DEEP, 1.0f, 3, false, nan},
     };
     for (const Case& c : cases) {
         Step s;
@@ -77,7 +99,7 @@
             s.MLT[i] = c.m[i - 1];
         }
         s.DEPTH[3] = c.depth3;
-        s.DRY[3] = c.dry3 ? POINT_DRY : POINT_DEEP;
+        s.REGIME[3] = c.regime3;
         s.velocity = c.velocity;
         const BedStepCheck r = s.run();
         SCOPED_TRACE(c.name);
@@ -89,6 +111,20 @@
         else
             EXPECT_NEAR(r.value, c.value, 1e-4f * c.value);
     }
+}
+
+// The same loads and water depths twice, with only the mark of point 3
+// changed: the regime, not the depth, decides which load the face takes.
+TEST(BedStability, RegimeDecidesTheFace) {
+    Step s;
+    s.QSAND = {0, 0, 0, 0, 50, 50};
+    s.DEPTH[3] = 0.2f;
+    s.REGIME[3] = POINT_DEEP;
+    EXPECT_EQ(s.run().point, 0);
+    s.REGIME[3] = POINT_SHALLOW;
+    const BedStepCheck r = s.run();
+    EXPECT_EQ(r.point, 3);
+    EXPECT_FALSE(r.courant);
 }
 
 TEST(BedStability, StopLineNamesTimePointValueAndRemedy) {
